The report engine benchmark goes on when its setup fails. It does not check that the temporary directory exists, that the listing was recorded in full or that the report file opened for replay. Its record line quotes the intended page count whatever was written. An engine error opens a message box that nobody can close on the offscreen platform. Failures in these steps, and a first replayed page that comes out blank, should print an error to stderr and end with a nonzero exit status before any figures. A listing too short for the replayed pages should not compile.

The benchmark exists to produce a few figures, and they mean something only if the work behind them happened. At present main creates a QTemporaryDir, runs the filer, starts the replayer and times the replays without looking at the result of any of these steps. The record line then prints kPages, which is a constant, so it claims 1000 pages however many the filer wrote.

The first weak point is the directory. If QTemporaryDir cannot create one, filePath gives an empty string, and an empty FileName makes the filer's stream fail to open. The cause is known at the moment dir is constructed, so I check isValid there and print errorString. A later complaint about a stream would hide the reason.

The second weak point is the recording itself. TReportFiler offers PagesWritten, the number of page records of the last run, and the listing is meant to give exactly kPages of them. I compare the two right after recordMs is taken, so the check stays outside the timed span. Take a run whose stream does not open: PagesWritten is presumably still 0, while the present lines go on to measure strings and to start the replayer on a file that is not there. With the check, stderr gets "recorded 0 of 1000 pages" and main returns 1.

The third is Start, which calls OpenInput and drops its bool. OpenInput returns false when the file cannot be opened, yet ReadHeader follows at once on a reader without a device, which probably ends in an exception or a crash. Start should therefore return false straight away in that case, and main should stop. This also covers a recording whose pages were all counted but whose file never took its final name. Memory mode, the filer's default, writes to a temporary file that replaces FileName only at the end of a good run.

Checking return values is not enough, because of how the engine reports its own errors. ShowError in TBaseReport opens a message box with an OK button, and main chooses the offscreen platform when the caller has set none. A modal box there has nobody to press the button, so an unattended run would hang rather than fail. OpenInput shows its error before it returns false, so the box would probably come up before my check is even reached. ShowError is virtual and protected, which makes it the natural place to send the text to stderr instead.

BitmapReplayer is already a subclass, so it only needs the override. The filer is a plain TReportFiler, so I give it a small subclass, ListingFiler, that inherits the constructors and changes nothing else. Using a QTimer to close boxes, or testing in advance whether the file can be written, would be more fragile: the first depends on the event loop, and the second duplicates what the engine decides when it opens the stream.

A further gap is less obvious. The replay loop shows pages 500 to 519, but these numbers are tied to kPages nowhere. SeekPage moves to the nearest recorded page when the wanted one does not exist. If someone sets kPages to 100 for a quick run, the present loop asks for page 500 and probably gets page 100, twenty times over, and the average is still presented as an ordinary result. All the numbers are compile-time constants, so a static_assert is the right tool. With kFirstReplay 500 and kReplays 20 the last page is 519, which is within 1000, so today's build passes, while 100 pages would be refused by the compiler. I move kReplays beside kPages for this and leave its value alone.

The last case is a replay that draws nothing. Show fills the image with white before ShowPage, so a page whose commands did not reach the canvas would leave a white bitmap and an excellent time. After the warm-up call on page 1 I look for any pixel that is not white. The listing boxes its cells, so a working replay leaves marks even if the fonts are poor. The scan reads the image in place, before timer.restart, and so adds nothing to replayMs. I check only that page, because scanning inside the loop would distort the figure being measured.

The errors go to stderr through one helper, PrintError, with the benchmark's name in front. Stdout then keeps carrying just the figures, which matters if a script reads them. Each check in main returns 1. I do not make the helper exit the process itself, because ShowError can be called from inside the engine, and the temporary directory should be removed by its destructor on the way out of main.

I leave exceptions alone. A truncated report file makes the reader raise EStreamReadError, and an uncaught exception already ends the program abnormally, so it cannot pass for a good result. Catching it would add handling without making the figures any more trustworthy.

On a healthy machine nothing should differ. The directory is valid, PagesWritten is 1000, OpenInput returns true, page 1 has dark pixels, and the loop still shows pages 500 to 519 and divides by 20. The order of calls inside Start is the same, and the timers start and stop around the same work. The only additions between them are one integer comparison, the tests of the bools from OpenInput and Start, and one scan of an 816 by 1056 image that stops at the first pixel that is not white, all untimed.

A check of this change should pin down both sides. A normal run must still exit with 0 and leave stderr free of these messages. Pointing the temporary path at a directory that does not exist should give the directory error and status 1, without hanging. Lowering kPages to 518 should fail to compile, while 519 should be accepted, because the last replayed page is then exactly the last one recorded.

@@ -21,6 +21,17 @@
 constexpr int kPages = 1000;
 constexpr int kLines = 50;
 constexpr int kCells = 6;
+
+// The timed replay shows kReplays pages from kFirstReplay on. Seeking a page that was not recorded
+// settles on the nearest one, so a shorter listing would time one page over and over.
+constexpr int kFirstReplay = 500;
+constexpr int kReplays = 20;
+static_assert(kFirstReplay + kReplays - 1 <= kPages, "the replayed pages must all be recorded");
+
+// Errors go to stderr, so that stdout carries the figures alone.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "bench_reportengine: %s\n", qUtf8Printable(message));
+}
 
 QString Cell(int page, int line, int cell) {
     switch (cell) {
@@ -62,6 +73,16 @@
     return page < kPages;
 }
 
+// The engine shows its errors in a message box, which nobody can close on the offscreen platform;
+// this filer and the replayer below print them instead.
+class ListingFiler : public TReportFiler {
+public:
+    using TReportFiler::TReportFiler;
+
+protected:
+    void ShowError(const QString& message) override { PrintError(message); }
+};
+
 class BitmapReplayer : public TFilePrinter {
 public:
     // At 96 pixels per inch, 816 × 1056 pixels is 8.5 × 11 inches, one page at 100 % zoom.
@@ -72,17 +93,31 @@
     TCanvas& Canvas() override { return canvas_; }
     TOutputKind OutputKind() const override { return okPreview; }
     // Must run once before Show: input, header, run and page state are set up in that order.
-    void Start() {
-        OpenInput();
+    // Returns false when the input does not open; nothing can be shown then.
+    bool Start() {
+        if (!OpenInput()) return false;
         ReadHeader();
         BeginRun();
         InitPage();
+        return true;
     }
     void Show(int page) {
         // Clearing first stops the previous page's pixels from showing through.
         image_.fill(Qt::white);
         ShowPage(page);
     }
+    // True when the page shown last left every pixel white.
+    bool Blank() const {
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (image_.pixel(x, y) != qRgb(255, 255, 255)) return false;
+            }
+        }
+        return true;
+    }
+
+protected:
+    void ShowError(const QString& message) override { PrintError(message); }
 
 private:
     QImage image_;
@@ -98,8 +133,12 @@
     QApplication app(argc, argv);
     SetInstalledPrinters(std::make_unique<TNoPrinters>());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        PrintError("cannot create a temporary directory: " + dir.errorString());
+        return 1;
+    }
     QWidget form;
-    TReportFiler filer(&form);
+    ListingFiler filer(&form);
     filer.FileName = dir.filePath("pkeep.rpt");
     filer.SetMarginLeft(0.5);
     filer.SetMarginTop(0.5);
@@ -110,6 +149,11 @@
     // recordMs covers the whole run, including every PrintListingPage call.
     filer.Run();
     double recordMs = timer.nsecsElapsed() / 1e6;
+    // The figures below are for kPages pages, so a run that stopped short has none to give.
+    if (filer.PagesWritten() != kPages) {
+        PrintError(QString("recorded %1 of %2 pages").arg(filer.PagesWritten()).arg(kPages));
+        return 1;
+    }
 
     // The unavoidable part: every cell's width, measured once with the font.
     TCanvas measure;
@@ -128,12 +172,16 @@
 
     BitmapReplayer replayer;
     replayer.FileName = filer.FileName;
-    replayer.Start();
+    if (!replayer.Start()) return 1;
     replayer.Show(1);  // warm the glyph caches
-    constexpr int kReplays = 20;
+    // A replay that draws nothing would look very fast.
+    if (replayer.Blank()) {
+        PrintError("page 1 replays as a blank page");
+        return 1;
+    }
     timer.restart();
-    // Pages 500 to 519; replayMs is their average.
-    for (int i = 0; i < kReplays; ++i) replayer.Show(500 + i);
+    // replayMs is the average over the kReplays pages.
+    for (int i = 0; i < kReplays; ++i) replayer.Show(kFirstReplay + i);
     double replayMs = timer.nsecsElapsed() / 1e6 / kReplays;
 
     std::printf("record %d pages (%d text cells): %.1f ms, %.0f bytes\n", kPages,
